When a text field refuses a character that a document cannot store, the message quotes that character. This fails for characters with nothing to see, such as a zero-width space, a byte order mark or a direction mark picked up by pasting: the person reads an apparently empty pair of quotes. A combining accent merges with the quote mark instead.

For such characters, the refusal should say in words what the character is, give its code point, and indicate where it stands in pasted text so that it can be found. Messages for visible characters should stay as they are.

The refusal in question comes from the branch of `TextEditRefusal` that runs when `DocumentHolds` rejects a character. That branch builds a string called `shown`. It is the phrase "a control character" for values below 0x20 and for 0x7F, and for everything else it is the character itself between two quote marks. The rest of the sentence explains that a document keeps only the characters of Windows-1252.

Quoting works for a Greek letter or an emoji, because the person sees the offending character and can look for it. It breaks down for characters that draw nothing. A zero-width space between quotes looks like an empty pair of quotes, so the message seems to say that the field cannot hold nothing at all. The text that was pasted looks equally innocent, so neither place tells the person what to remove.

Take a field named Title and the pasted text "High Street" followed by U+200B. The present lines give `Title cannot hold "` followed by the invisible character and `"`, then the Windows-1252 explanation. With the new lines the same paste gives `Title cannot hold a zero-width space (U+200B) after "High Street"`, followed by the same explanation. The person now knows what the character is and which end of the text to retype.

Combining marks are a slightly different case with the same cause. If an accented letter arrives as a plain letter plus U+0301, the refused character is only the mark, and placing it after a quote lets it attach to that quote. For "Junction 12 Cafe" followed by U+0301, the new message names a combining mark (U+0301) after `"...tion 12 Cafe"`. That points straight at the letter whose accent has to be typed as one character.

I keep the names in a table of code point ranges, `kUnseen`, next to the Windows-1252 table that already drives this part of the code. A chain of conditions would mix the data with the wording, and the ranges are easier to check against the Unicode charts when each has its own row. Related ranges share a name where the distinction would not help anyone: the various direction marks are all "a text direction mark", for instance, while the code point still tells them apart.

The C++ standard library has no dependable way to ask whether a code point is visible. `iswprint` depends on the process locale and on the width of `wchar_t`, which is a poor base for a message that should read the same on every machine. A short explicit table is predictable. Its cost is that it lists the usual characters and not the whole of Unicode, so a character without a row keeps the quoted form it has today.

Values from 0x80 to 0x9F get a row as well. The present test for control characters stops at 0x1F and 0x7F, so a refused value such as U+0085 would go between quotes even though it is a control too. Some values of that range, 0x0090 for example, stand in the Windows-1252 table and count as characters a document holds. The new row has no bearing on that, because the naming happens only after `DocumentHolds` has said no.

The low control characters keep the bare phrase "a control character", with neither code point nor place. That message is already in words, so the problem of the empty quotes does not arise there, and leaving it alone keeps the text stable for anything that compares it. For the same reason the check for those values comes first in the new function, ahead of the table lookup.

The lookup has to work on whole code points, because variation selectors also exist beyond the basic plane, where UTF-16 needs a surrogate pair. `CharacterAt` already joins such a pair but returns UTF-8 at once. I turn it into `CodePointAt`, which returns the `char32_t`, and leave the conversion to UTF-8 to the one place that quotes a visible character. The joining arithmetic stays as it stands, so visible characters produce the same text as before.

The place is described by the characters just before the refused one and not by a number. An index would count UTF-16 units inside the inserted text, and a person cannot easily count those, least of all when the characters in question have no width. `PlaceOf` walks back over at most twelve units and stops at a line break, so in a multi-line field the quoted words come from the same line. Three dots mark a line whose beginning is left out.

Three situations leave nothing to quote. If the inserted text is a single unit, as when someone types it, the description of the place is empty, since the character is the whole insertion. If the character is first in a longer paste, the message says it stands at the start of the inserted text. That is the likely case for a byte order mark copied from the top of a file. If it comes directly after a line break, the message says it stands at the start of a line.

The quoted context needs little care of its own. The refusal returns at the first character that a document cannot hold, so what precedes it has already passed `DocumentHolds` or is a line break that the field allows. Such characters take one UTF-16 unit each, which means that walking back unit by unit cannot split a surrogate pair. A tab is allowed too, and it appears as a blank so that it does not stretch the message.

Callers have nothing to adapt. The property text fields pass the inserted text and the lengths and get a string back, empty when the field accepts the edit, and that contract is untouched. Which characters are accepted does not change either, because `DocumentHolds` keeps deciding. The noticeable difference is the wording for the characters in the table, so any test that compares the whole message for one of them still has to be checked.

Tests should pin down the wording for U+200B after a short text, for U+0301 after a text longer than twelve units, and for U+FEFF at the start of a longer paste. A multi-line rule with the character directly after a line break covers the remaining place. A variation selector such as U+E0100 checks the surrogate pair and the five-digit code point. A Greek letter and a low control character should be asserted with their present texts, to show that those messages stay put.

@@ -250,6 +250,37 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters that say nothing when a message quotes them: they draw nothing, or they join the
+// character before them. Each range has the name a message gives it.
+struct UnseenRange {
+  char32_t first, last;
+  const char* name;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "a text direction mark"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a space of special width"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a space of special width"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a full-width space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
 // Whether a card line keeps the character as it is: Windows-1252, without the controls a line
@@ -263,17 +294,56 @@
   return false;
 }
 
+// The name of a character that quoting would not show; null for any other.
+const char* UnseenName(char32_t c) {
+  for (const UnseenRange& range : kUnseen)
+    if (c >= range.first && c <= range.last) return range.name;
+  return nullptr;
+}
+
+// A code point as the Unicode charts write it, with at least four digits: "U+200B".
+std::string CodePointLabel(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digits;
+}
+
 std::string NameOrThisField(std::string_view fieldName) {
   const std::string name = FieldNameOfLabel(fieldName);
   return name.empty() ? std::string("This field") : name;
 }
 
-// One character of UTF-16 text (a surrogate pair whole) as UTF-8.
-std::string CharacterAt(std::u16string_view text, std::size_t i) {
+// One character of UTF-16 text (a surrogate pair whole) as its code point.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
   char32_t c = text[i];
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
     c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-  return Utf32ToUtf8(std::u32string(1, c));
+  return c;
+}
+
+// Where an unseen character stands in the inserted text, told by the last characters before it on
+// its line. Those are characters a document holds, so each is one UTF-16 unit. Empty when the
+// character is all that is inserted.
+std::string PlaceOf(std::u16string_view text, std::size_t i) {
+  constexpr std::size_t kMostShown = 12;
+  if (text.size() == 1) return {};
+  if (i == 0) return " at the start of the inserted text";
+  if (IsLineBreak(text[i - 1])) return " at the start of a line";
+  std::size_t begin = i;
+  while (begin > 0 && i - begin < kMostShown && !IsLineBreak(text[begin - 1])) --begin;
+  const bool cut = begin > 0 && !IsLineBreak(text[begin - 1]);
+  std::u32string before;
+  for (std::size_t k = begin; k < i; ++k) before += text[k] == u'\t' ? U' ' : char32_t(text[k]);
+  return std::string(" after \"") + (cut ? "..." : "") + Utf32ToUtf8(before) + "\"";
+}
+
+// The character a document cannot hold, as its refusal tells of it: quoted when it can be seen,
+// else by its name, code point and place.
+std::string RefusedCharacter(std::u16string_view text, std::size_t i) {
+  const char32_t c = CodePointAt(text, i);
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  if (const char* name = UnseenName(c)) return std::string(name) + " (" + CodePointLabel(c) + ")" + PlaceOf(text, i);
+  return "\"" + Utf32ToUtf8(std::u32string(1, c)) + "\"";
 }
 
 }  // namespace
@@ -289,11 +359,9 @@
       return NameOrThisField(fieldName) + " holds one line: a line break cannot be kept in it";
     }
     if (!rule.documentText) continue;
-    if (!DocumentHolds(c)) {
-      const std::string shown = c < 0x20 || c == 0x7F ? "a control character" : "\"" + CharacterAt(inserted, i) + "\"";
-      return NameOrThisField(fieldName) + " cannot hold " + shown +
+    if (!DocumentHolds(c))
+      return NameOrThisField(fieldName) + " cannot hold " + RefusedCharacter(inserted, i) +
              ": a document keeps only the characters of Windows-1252 (Western European)";
-    }
   }
   return {};
 }
